changedRows compares two records position by position, but the number of rows is the only thing it checks beforehand. Two records with equally many rows but different entries are therefore compared as if they matched, and the result reports value changes under the first record's names, or no change at all. changedRows should refuse such records with an Error, as its description promises for records that do not have the same rows. A row counts as the same when its name and type agree. The message should say which rows disagree. The existing row count message stays as it is.

changedRows walks both row vectors with one index and compares x.value with y.value. The only precondition it tests is that a.rows.size() equals b.rows.size(). The header promises more: it says the function throws Error when the records do not have the same rows. Equal counts are necessary for that, but they do not prove it, so the promise is only half kept.

The consequence is a wrong answer without any error. Suppose record a holds row 1 "Gain" of type "INT" with value "1" and row 2 "Limit" of type "INT" with value "20", while record b holds the same two entries in the opposite order. Today the counts match, so the function returns two changes: "Gain" going from "1" to "20" and "Limit" going from "20" to "1". Neither change happened. RowChange is filled with x.row, x.name and x.caption, so nothing in the result shows that the after text belongs to another entry. With the new check the same call throws an Error that reads: The two records differ in their rows: row 1 "Gain" with TYPE "INT" against row 1 "Limit" with TYPE "INT".

The type needs to agree as well as the name. Take a single row "Gain" with value "1" in both records, with type "INT" in the first and "BOOL" in the second. The value texts are equal, so today the result is empty, which reads as "nothing changed". Yet the TYPE decides how a value is encoded for the CRC, so the two records can carry different CRCs beside an empty list of changes. After the change this pair is refused too, and the message shows both TYPE texts, because the name alone would look identical on both sides.

I considered pairing rows by name instead of by position. That does not fit here, because a template may repeat a name, and RecordRow has valueRow precisely for that case. A lookup by name would have to choose one of several rows and would lose the grid order that the header specifies for the result. Position remains the right way to pair rows; what is missing is the proof that the rows at one position describe the same entry.

I also leave vendor, device and release out of the comparison. The contract speaks of rows, and two records whose rows agree in name and type can be compared sensibly whatever those three texts say. Captions stay out as well: they come from the grid, and a MemoryGrid can be told not to keep them, so a missing caption does not mean a different entry. Limits and defaults do not affect how a value text is read, so a difference there is no reason to refuse either.

The check runs over all rows before any change is collected. It could sit inside the comparison loop, but then the loop would mix validating its input with producing its result. A small helper ahead of recordValues, in an unnamed namespace, keeps the count test and the row test together, and changedRows calls it first. The cost is one more pass with two string comparisons per row, which is of the same order as the value comparison that follows.

The count test stays first and keeps its text, so records of unequal length fail exactly as they do now. It also guarantees that the second vector can be indexed with the first one's positions. The first mismatching row ends the check, because one shifted entry usually makes the rows after it disagree too, and a list of them all would not help the reader. The TYPE text is quoted in the message because a template may leave it empty, and TYPE "" is still readable. Two rows that both have an empty type and share a name count as the same entry.

Existing callers should not notice any difference. The diff command builds both records from the same program state, hence from one template, so names and types agree at every position and the same changes come back. Two empty records still give an empty list, since the loop over rows has nothing to reject. The file's opening comment needs a word about the refusal, and the loop deserves a remark on why x.name can stand for both rows while the caption is simply the first record's.

A test should pin down the swapped pair, the pair that differs only in type, and a mismatch in the last row, which shows that the check does not stop after the first position. Each of these should expect Error. Alongside them, two records with equal names and types but one different value should still give exactly one RowChange, and two records that differ only in a caption or a limit should still be accepted.

@@ -3,7 +3,8 @@
  * generateCrc over the grid, then copies for each row from 1 the template's name, type and limits
  * together with the grid's caption and value, slicing the row's bytes from the CRC buffer.
  * storedCrcText and storedCrc read and parse the CRC a parameter set already holds. changedRows
- * pairs the rows of two records by position.
+ * pairs the rows of two records by position and refuses records whose rows do not agree in number,
+ * name and type.
  */
 #include "commands/values_record.h"
 
@@ -12,6 +13,36 @@
 #include "model/template_reader.h"
 
 namespace nx {
+
+namespace {
+
+// A row as an error text names it, for example: row 3 "Gain" with TYPE "INT". The TYPE text is
+// quoted because a template may leave it empty.
+std::string rowLabel(const RecordRow& row) {
+  return "row " + std::to_string(row.row) + " \"" + row.name + "\" with TYPE \"" + row.type + "\"";
+}
+
+// True when both rows describe the same template entry. The type counts as well as the name: the
+// same value text stands for other bytes under another TYPE. Captions and limits do not count.
+bool sameEntry(const RecordRow& x, const RecordRow& y) {
+  return x.name == y.name && x.type == y.type;
+}
+
+// Throws Error unless both records hold the same entries in the same order. The first pair of
+// rows that disagrees is the one the error names.
+void requireSameRows(const ValuesRecord& a, const ValuesRecord& b) {
+  // The count comes first: the loop below reads both records at the same positions.
+  if (a.rows.size() != b.rows.size())
+    throw Error("The two records have " + std::to_string(a.rows.size()) + " and " +
+                std::to_string(b.rows.size()) + " rows");
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    if (!sameEntry(a.rows[i], b.rows[i]))
+      throw Error("The two records differ in their rows: " + rowLabel(a.rows[i]) + " against " +
+                  rowLabel(b.rows[i]));
+  }
+}
+
+}  // namespace
 
 ValuesRecord recordValues(ProgramState& state, const MemoryGrid& grid) {
   ValuesRecord record;
@@ -71,14 +102,15 @@
 }
 
 std::vector<RowChange> changedRows(const ValuesRecord& a, const ValuesRecord& b) {
-  // Rows are paired by position, so both records need the same number of rows.
-  if (a.rows.size() != b.rows.size())
-    throw Error("The two records have " + std::to_string(a.rows.size()) + " and " +
-                std::to_string(b.rows.size()) + " rows");
+  // Rows are paired by position, which means something only when each position holds the same
+  // entry in both records. An equal number of rows alone does not show that.
+  requireSameRows(a, b);
   std::vector<RowChange> changes;
   for (size_t i = 0; i < a.rows.size(); ++i) {
     const RecordRow& x = a.rows[i];
     const RecordRow& y = b.rows[i];
+    // x and y agree in name and type here, so x.name stands for both; the caption shown is the
+    // first record's.
     if (x.value != y.value) changes.push_back({x.row, x.name, x.caption, x.value, y.value});
   }
   return changes;
